A Python callable in an edit list only ever gets the element at its start tag, so a host cannot look at or change what stands inside that element, such as one text, comment or nested tag. Please accept edits of the form `(selector, "content", callable)`, whose callable gets each token between the tags of the matching elements, or each token of the document when the selector is empty. The token should offer its kind and bytes, edits of text and attributes, insertion, replacement and removal. Exceptions and bad selectors behave as for element callables; a missing or uncallable third item raises TypeError.

Today an edit is either a named action or a callable, and a callable is registered only through `OnElement`. It therefore runs once per matching element, when the start tag is delivered, and gets a `RewriterElement`. From there Python can set or replace the whole content, but it has no way to see that content. A host that wants to change one word in a paragraph, or drop the comments inside an article, has to parse the document separately.

The native side already has what is missing. `Rewriter::OnContent` takes a selector and calls back with a `RewriterToken` for every token in the content of the matching elements, except for their own tags. The token can report its kind and bytes and can be replaced, removed, surrounded by insertions or given other attributes. The only gap is that `Register` has no form of tuple that leads to `OnContent`, and that Python has no class for the token.

I choose the form `(selector, "content", callable)`. The second item is already the place where an action is named, so the tuple reads like the others, and a two-item tuple with a callable keeps its meaning. Passing tokens to existing two-item callables is not an option, because those callables expect an element. A marker inside the selector would be worse, since the selector string goes to the rewriter unchanged.

Take the edit `("p", "content", fn)`. Under the present lines the tuple has three items, so the test `edit.size() == 2` fails and `ReadEdit` is asked. `FindInsert` does not list "content" and returns `nullptr`, so the call ends with a ValueError saying there is no edit "content". Nothing that works today uses this name, so giving it a meaning takes nothing away from a valid caller.

Under the new lines the same tuple reaches the second branch of `Register` and goes to `OnContent`. For the input `<p>Hi <b>you</b></p>`, `fn` gets the text `Hi `, the tag `<b>`, the text `you` and the tag `</b>`, but neither `<p>` nor `</p>`. If `fn` calls `token.replace("X", False)` when `token.bytes` is `b"Hi "`, the output is `<p>X<b>you</b></p>`. Everything else is copied byte for byte, as the rewriter promises.

An empty selector needs no code of its own. `OnContent` documents it as every token of the document, and `Register` passes the selector through without looking at it. This is useful for document-wide work, so I state it in the comment above `Register`. A selector that the rewriter rejects still leaves a result other than 0, and the shared check after the branches turns that into the same ValueError with the rewriter's message.

The GIL is the point where a careless version would break. The parse may drop it only when no callable was registered, and a content callable needs it as much as an element callable does. I therefore let both kinds pass through one member, `MakeCallback`, which stores the callable in `callables` before it builds the `std::function`. With a single place that does this, neither kind can be registered without being counted.

Exceptions follow the same reasoning. `Call` stores the first exception, stops the rewriter and skips whatever is delivered afterwards. All of that is independent of the argument's type, so `Call` becomes a template over the edited object. The alternative, a second method for tokens, would repeat the try block and could drift away from the first. `Stop` is allowed from any callback that the rewriter makes, which includes those of `OnContent`.

Lifetime is safe without extra work. `Call` hands pybind11 a const reference, which it converts by copying, and both `RewriterElement` and `RewriterToken` document that copies are over when the callback returns. A script that keeps a token in a list gets REWRITE_OVER from later edits. The bytes are different, because `GetBytes` is borrowed until the callback returns, so the binding copies them into a Python `bytes` object immediately.

For wrong tuples I keep the existing rule that a missing argument is a TypeError. The bounds check moves into `GetItem`, which `GetText` then uses, so its message stays "an edit lacks an argument". `("p", "content")` gets that message, and `("p", "content", "x")` gets a TypeError saying that a content edit needs a callable. Both tuples raise ValueError today, which is the one visible change for input that was already refused.

On the binding side, elements and tokens share the methods for attributes. An element reaches them through `GetStartTag`, while a token has them itself. Two small overloads of `GetTag` hide that difference, and `BindAttributes` defines `get_attribute`, `set_attribute` and `remove_attribute` for either class. `Element` keeps exactly these three with the same arguments and results. Only the token class also gets `has_attribute`, `add_attribute` and `rename_attribute`, because a wider `Element` is not part of this need.

The insertion helpers need a similar step. `Insert` is a member pointer fixed to `RewriterElement`, so I make the alias and `MakeInsert` templates over the class. `FindInsert` stays specific to elements, since it serves the named actions. For tokens I name the class explicitly, as in `MakeInsert<RewriterToken>(&RewriterToken::InsertBefore)`, because the method also has a UTF-16 overload and the explicit type selects the UTF-8 one. The Python signature is the same as for elements: a text and a bool for markup.

I expose `kind` as the plain number of the `TokenKind`. An enumeration in Python would be nicer, but another part of the module may already have one, and that still has to be checked. I call the class "ContentToken" rather than "Token" so that it is unlikely to collide with a name the module binds elsewhere. The comment in the header of `Rewrite` mentions only callables that get elements, and deserves a follow-up there.

Tests should pin down the example above, including that the callable does not get the element's own tags. They should also cover an empty selector, a comment changed with `set_text`, an attribute changed on a nested tag, and a kept token whose `is_over` is true after the call. One test should raise inside a content callable and expect that exception from `Rewrite`. Two more should expect TypeError for the missing and the uncallable third item, and the existing cases for element callables should pass as they are.

@@ -3,8 +3,10 @@
  * action and its arguments, or a Python callable. Rewriting registers every edit with one
  * Rewriter, collects the output bytes in a string and parses the whole document as one stream,
  * with scripts read as text. A callable gets the element as the "Element" class bound by
- * BindRewriting. The first exception a callable raises stops the rewriter and is rethrown once
- * parsing ends. The GIL is released only when no callable was registered.
+ * BindRewriting; the callable of a "content" edit, ("p", "content", callable), gets each token
+ * between the tags of the element as the "ContentToken" class instead. The first exception a
+ * callable raises stops the rewriter and is rethrown once parsing ends. The GIL is released only
+ * when no callable was registered.
  */
 #include "python/native/Rewriting.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html/output/ParserObserverOutputHandler.h"
@@ -45,11 +48,13 @@
 /// An edit of an element. @return a result
 using Edit = std::function<std::uint32_t(RewriterElement* element)>;
 
-using Insert = std::uint32_t (RewriterElement::*)(std::string_view content, RewriteContent kind);
+/// A method of an element or of a token that inserts a text.
+template <typename Edited>
+using Insert = std::uint32_t (Edited::*)(std::string_view content, RewriteContent kind);
 
 // Returns nullptr for an unknown name, which lets ReadEdit fall through to its value_error;
 // BindRewriting asks only for names listed here, so its bindings always get a member.
-Insert FindInsert(std::string_view action) {
+Insert<RewriterElement> FindInsert(std::string_view action) {
     if (action == "before")
         return &RewriterElement::InsertBefore;
     if (action == "after")
@@ -70,10 +75,22 @@
 }
 
 // A tuple that is too short raises TypeError rather than an index error.
-std::string GetText(const py::tuple& edit, std::size_t index) {
+py::object GetItem(const py::tuple& edit, std::size_t index) {
     if (index >= edit.size())
         throw py::type_error("an edit lacks an argument");
-    return edit[index].cast<std::string>();
+    return edit[index];
+}
+
+std::string GetText(const py::tuple& edit, std::size_t index) {
+    return GetItem(edit, index).cast<std::string>();
+}
+
+// The check is made when the edit is read, so a wrong item is reported before anything is parsed.
+py::object GetCallable(const py::tuple& edit, std::size_t index) {
+    py::object item = GetItem(edit, index);
+    if (PyCallable_Check(item.ptr()) == 0)
+        throw py::type_error("a content edit needs a callable");
+    return item;
 }
 
 /// Reads an edit: a selector, an action, its arguments.
@@ -101,7 +118,7 @@
             return result == HTML::REWRITE_NO_ATTRIBUTE ? std::uint32_t{HTML::REWRITE_OK} : result;
         };
     }
-    if (const Insert insert = FindInsert(action); insert != nullptr) {
+    if (const Insert<RewriterElement> insert = FindInsert(action); insert != nullptr) {
         // The markup flag is an optional fourth item: ("div", "append", "<b>x</b>", True) inserts
         // markup; without True the same string goes in as text.
         const bool isMarkup = edit.size() > 3 && edit[3].cast<bool>();
@@ -152,19 +169,19 @@
     }
 
 private:
-    // A two-item tuple whose second item is callable becomes a callable edit; ("a", "remove") is
-    // not one, because a Python str is not callable. A selector the rewriter rejects raises
+    // A two-item tuple whose second item is callable becomes a callable edit of elements; ("a",
+    // "remove") is not one, because a Python str is not callable. A tuple whose second item is
+    // "content" has its callable as the third item and hands it the tokens between the tags; there
+    // an empty selector stands for the whole document. A selector the rewriter rejects raises
     // ValueError with its message.
     void Register(const py::tuple& edit) {
         const std::string selector = GetText(edit, 0);
         std::string message;
         std::uint32_t result = 0;
         if (edit.size() == 2 && PyCallable_Check(py::object(edit[1]).ptr()) != 0) {
-            // The vector keeps a reference to each callable for the life of the Rewriting.
-            callables.push_back(edit[1]);
-            result = rewriter.OnElement(
-                selector, [this, callable = callables.back()](RewriterElement element) { Call(callable, element); },
-                &message);
+            result = rewriter.OnElement(selector, MakeCallback<RewriterElement>(edit[1]), &message);
+        } else if (GetText(edit, 1) == "content") {
+            result = rewriter.OnContent(selector, MakeCallback<RewriterToken>(GetCallable(edit, 2)), &message);
         } else {
             const Edit made = ReadEdit(edit);
             result = rewriter.OnElement(
@@ -174,12 +191,24 @@
             throw py::value_error("selector \"" + selector + "\": " + message);
     }
 
-    void Call(const py::object& callable, const RewriterElement& element) {
-        // Once a callable has raised, the elements that follow are skipped.
+    /// Makes the callback that hands a callable each element or each token.
+    template <typename Edited>
+    std::function<void(Edited edited)> MakeCallback(py::object callable) {
+        // The vector keeps a reference to each callable for the life of the Rewriting. It also
+        // makes HasCallables true, so that the parse keeps the GIL.
+        callables.push_back(callable);
+        return [this, kept = std::move(callable)](const Edited& edited) { Call(kept, edited); };
+    }
+
+    // Python gets a copy of the element or token, so it may keep it; the copy is over as soon as
+    // the callback has returned.
+    template <typename Edited>
+    void Call(const py::object& callable, const Edited& edited) {
+        // Once a callable has raised, the elements and tokens that follow are skipped.
         if (raised != nullptr)
             return;
         try {
-            callable(element);
+            callable(edited);
         } catch (...) {
             // The exception is stored rather than let through the rewriter, and Rethrow raises it
             // after the parse.
@@ -201,12 +230,43 @@
     std::exception_ptr raised;
 };
 
-/// A method of elements that inserts a text.
-auto MakeInsert(Insert insert) {
+/// The token that has the attributes of an element.
+RewriterToken GetTag(const RewriterElement& element) {
+    return element.GetStartTag();
+}
+
+/// The same for a token, which has them itself.
+RewriterToken GetTag(const RewriterToken& token) {
+    return token;
+}
+
+/// Binds the methods for attributes that elements and tokens have in common.
+template <typename Edited>
+void BindAttributes(py::class_<Edited>& bound) {
+    bound
+        .def("get_attribute",
+             [](const Edited& edited, const std::string& name) -> py::tuple {
+                 std::string value;
+                 const std::uint32_t result = GetTag(edited).GetAttribute(name, &value);
+                 // The value stays empty unless GetAttribute fills it, so callers must check the
+                 // result code.
+                 return py::make_tuple(result, py::str(value));
+             })
+        .def("set_attribute",
+             [](const Edited& edited, const std::string& name, const std::string& value) {
+                 return GetTag(edited).SetAttribute(name, std::string_view(value));
+             })
+        .def("remove_attribute",
+             [](const Edited& edited, const std::string& name) { return GetTag(edited).RemoveAttribute(name); });
+}
+
+/// A method of elements or of tokens that inserts a text.
+template <typename Edited>
+auto MakeInsert(Insert<Edited> insert) {
     // Wraps the member pointer in a lambda that pybind11 can bind, turning the Python bool into a
     // content kind.
-    return [insert](RewriterElement& element, const std::string& content, bool isMarkup) {
-        return (element.*insert)(content, GetContent(isMarkup));
+    return [insert](Edited& edited, const std::string& content, bool isMarkup) {
+        return (edited.*insert)(content, GetContent(isMarkup));
     };
 }
 
@@ -230,24 +290,11 @@
 }
 
 void BindRewriting(py::module_& module) {
-    py::class_<RewriterElement>(module, "Element")
-        .def_property_readonly("is_over", &RewriterElement::IsOver)
+    py::class_<RewriterElement> elementClass(module, "Element");
+    BindAttributes(elementClass);
+    elementClass.def_property_readonly("is_over", &RewriterElement::IsOver)
         .def_property_readonly("name", &RewriterElement::GetName)
         .def_property_readonly("has_content", &RewriterElement::HasContent)
-        .def("get_attribute",
-             [](const RewriterElement& element, const std::string& name) -> py::tuple {
-                 std::string value;
-                 const std::uint32_t result = element.GetStartTag().GetAttribute(name, &value);
-                 // The value stays empty unless GetAttribute fills it, so callers must check the
-                 // result code.
-                 return py::make_tuple(result, py::str(value));
-             })
-        .def("set_attribute",
-             [](RewriterElement& element, const std::string& name, const std::string& value) {
-                 return element.GetStartTag().SetAttribute(name, std::string_view(value));
-             })
-        .def("remove_attribute", [](RewriterElement& element,
-                                    const std::string& name) { return element.GetStartTag().RemoveAttribute(name); })
         .def("before", MakeInsert(FindInsert("before")))
         .def("after", MakeInsert(FindInsert("after")))
         .def("prepend", MakeInsert(FindInsert("prepend")))
@@ -256,6 +303,37 @@
         .def("replace", MakeInsert(FindInsert("replace")))
         .def("remove", &RewriterElement::Remove)
         .def("unwrap", &RewriterElement::Unwrap);
+
+    py::class_<RewriterToken> tokenClass(module, "ContentToken");
+    BindAttributes(tokenClass);
+    tokenClass.def_property_readonly("is_over", &RewriterToken::IsOver)
+        // The number of the HTML::TokenKind.
+        .def_property_readonly("kind",
+                               [](const RewriterToken& token) { return static_cast<std::uint32_t>(token.GetKind()); })
+        // GetBytes is borrowed until the callback returns, so Python gets a copy, in the charset of
+        // the document.
+        .def_property_readonly("bytes",
+                               [](const RewriterToken& token) {
+                                   const std::string_view bytes = token.GetBytes();
+                                   return py::bytes(bytes.data(), bytes.size());
+                               })
+        .def("has_attribute",
+             [](const RewriterToken& token, const std::string& name) { return token.HasAttribute(name); })
+        .def("add_attribute",
+             [](RewriterToken& token, const std::string& name, const std::string& value) {
+                 return token.AddAttribute(name, std::string_view(value));
+             })
+        .def("rename_attribute",
+             [](RewriterToken& token, const std::string& name, const std::string& newName) {
+                 return token.RenameAttribute(name, newName);
+             })
+        // Only a text or a comment has a text to set; other tokens answer REWRITE_WRONG_KIND.
+        .def("set_text",
+             [](RewriterToken& token, const std::string& text) { return token.SetText(std::string_view(text)); })
+        .def("before", MakeInsert<RewriterToken>(&RewriterToken::InsertBefore))
+        .def("after", MakeInsert<RewriterToken>(&RewriterToken::InsertAfter))
+        .def("replace", MakeInsert<RewriterToken>(&RewriterToken::Replace))
+        .def("remove", &RewriterToken::Remove);
 }
 
 }  // namespace Kestra::Python
